Several achievement texts reach players looking careless. Five names, such as "Supernova " and "Butcher ", end in a stray space. Placing and killing descriptions capitalise blocks and creatures at random, counts like 100000 are hard to read without commas, and "sheeps", "Grumpys" and "dying machine" are misspelt. The death and planet descriptions also contain "10 Times" and "Egyptian Gods planet".

Clean up these texts so that they read consistently. Store-front keys, platform numbers and row order must stay as they are. A stray space at either end of a text, or an ungrouped count in a description, should fail the build in future.

The strings in `kTexts` are what the player reads. The header describes the name and description as what the pop-up shows, and both the achievements view and the banner pop-up read the rows through `achievementRows()`. Any slip in a literal is therefore probably drawn on screen exactly as it is typed.

The first problem is invisible in most editors. "Supernova ", "Leatherworker ", "Electrician ", "Butcher " and "Arachnophobia " all end in a space. If a label is centred, that space probably counts towards its width and shifts the title slightly to the left. It would also show up wherever a name is followed by punctuation or compared with a typed string.

The second problem is capitalisation. "Kill 50 Scorpions." and "Kill 200 Slimes." sit a few rows away from "Kill 50 zombies." and "Kill 200 spiders.", although nothing distinguishes these creatures. The placing rows have the same mixture: "Place 20 Stone bricks." capitalises one word of the material, while "Place 8 Roof Tiles." capitalises both. I use lower case for blocks and creatures, because the rows that already do this read as ordinary sentences.

I considered going the other way and capitalising every creature and block as if it were an item title. That would touch many more rows, including plain ones such as cows, pigs and birds, and it would make short sentences look like headings. Planets are real proper names, so they keep their capitals. So do the metals in the crafting descriptions, which I leave outside this change.

The third problem is the large counts. The destroy rows go from 1000 through 10000 to 100000, and the last two differ only by a zero that the eye has to count. With commas they become 1,000, 10,000 and 100,000, and the steps are obvious. I apply the same form to the torch, mob and death rows that use 1000, since a mixture would only replace one inconsistency with another.

The remaining corrections are to wording. "Sheeps" becomes "sheep", and "Grumpys" becomes "grumpies" once it is an ordinary lower-case noun. A "dying machine" says something quite different from a "dyeing machine", which is what the title "Roses Are Red" suggests. "Die 10 Times." loses its capital, and "the Egyptian Gods planet" becomes "the Egyptian gods' planet". I leave "Craft a cooking ware." alone, because it may be the item's own name in the game, and that would have to be checked first.

The main constraint is the store-front key, which is derived from the name. The header states the rule: lower case, only letters, digits and spaces kept, trailing spaces dropped, and the other spaces turned into underscores. Removing a trailing space therefore cannot change a key, whereas altering a letter or an inner space can. That is why "Noah Ark" keeps its wording even though it reads like a slip: adding the missing "s" would produce a different key from the registered one.

Take the torch row as an example. At present its name is "Supernova " with ten characters, its description is "Place 1000 torches.", and the key rule gives `supernova`. Afterwards the name is "Supernova" with nine characters, the description is "Place 1,000 torches.", and the key is still `supernova`. The player sees a cleaner text, and the store front sees nothing new.

A second example is the row named "Deadly Cute". Its description is "Kill 80 Grumpys." now and becomes "Kill 80 grumpies.", while the name is untouched, so its key remains `deadly_cute`. Descriptions play no part in the key, so I can correct their wording freely. The number 80 also stays, because the text has to keep promising the same goal.

Position matters as much as spelling here. Text i becomes row i, the platform number is the base plus i, and `kChickenRow` refers to index 82. I therefore replace literals in place and neither reorder, insert nor remove a row. "Tobble's Fried Chickens" keeps its name exactly, and only the creature in its description changes to lower case.

Fixing the strings alone would leave the door open to the same slips, because a trailing space inside a literal is easy to miss in review. The table is `constexpr`, so the compiler can inspect it. I add `isTrimmed`, which rejects an empty text or one with a space at either end, and `hasGroupedNumbers`, which rejects a run of more than three digits. `textsAreTidy` applies `isTrimmed` to names and descriptions and `hasGroupedNumbers` to descriptions, and a `static_assert` requires the result to be true.

The alternative was to trim names while the rows are built. However, the rows hold pointers to literals, so a trimmed copy would need storage of its own and `name` could no longer simply point into the table. A check at compile time costs nothing at run time and keeps the literal identical to what is shown. With the present strings it would fail on "Supernova " through `isTrimmed` and on "Destroy 100000 blocks." through `hasGroupedNumbers`. With the new ones, "100,000" never has more than three digits in a row.

I do not try to check capitals or spelling in code. That would need a list of proper names, which would be more trouble to maintain than the table itself. A comment above the table states the convention instead, and it also warns that the letters, digits and inner spaces of a name determine its key. The warning matters because the next person tidying these strings will be tempted to correct a title as well.

A test should pin down that the five trimmed names still give `supernova`, `leatherworker`, `electrician`, `butcher` and `arachnophobia`, and that row 82 still sits at its platform number, the base plus 82. It could also compare a few descriptions, such as the one with 100,000 blocks. The banner test that I know of compares the title with `achievementRows()[7].name` rather than with a literal, so it follows the table. Any test elsewhere that spells out one of the old descriptions would still have to be checked.

@@ -20,6 +20,11 @@
 };
 
 // Rows pair with texts by position: text i becomes row i, with platform number base plus i.
+// Both texts are shown to the player as typed, so write them ready to read: no space at either
+// end, and commas in description counts of four digits or more. In descriptions, blocks and
+// creatures are lower case; planets and the tool metals keep their capitals.
+// The letters, digits and inner spaces of a name make up its store-front key, so leave those as
+// they are even where the wording looks odd.
 constexpr Text kTexts[kAchievementCount] = {
     {"Apple Fanboy", "Eat so many apples."},
     {"Eggsellent", "Consume 50 chicken eggs."},
@@ -41,15 +46,15 @@
     {"Compulsive Hoarding", "Craft 50 metal chests."},
     {"Black Hole", "Craft a bottomless chest."},
     {"Make The Difference", "Encrust 10 items."},
-    {"Oh No! Poor Nature!", "Destroy 1000 wood blocks."},
-    {"Expert Miner", "Destroy 1000 blocks."},
-    {"World Carver", "Destroy 10000 blocks."},
-    {"My Finger Hurts", "Destroy 100000 blocks."},
-    {"Dirty Work", "Destroy 1000 dirt blocks."},
-    {"Stone Quarry", "Destroy 1000 stone blocks."},
+    {"Oh No! Poor Nature!", "Destroy 1,000 wood blocks."},
+    {"Expert Miner", "Destroy 1,000 blocks."},
+    {"World Carver", "Destroy 10,000 blocks."},
+    {"My Finger Hurts", "Destroy 100,000 blocks."},
+    {"Dirty Work", "Destroy 1,000 dirt blocks."},
+    {"Stone Quarry", "Destroy 1,000 stone blocks."},
     {"Treasure Finder", "Break 20 treasure chests."},
     {"Up!", "Plant a magical bean."},
-    {"Bling Bling", "Place 50 Gold Blocks."},
+    {"Bling Bling", "Place 50 gold blocks."},
     {"Safe Home", "Place a simple door."},
     {"None Shall Pass", "Place an iron door."},
     {"Time To Upgrade", "Place 95 wood windows."},
@@ -57,15 +62,15 @@
     {"A Warmer Place", "Place a fireplace."},
     {"Trapped In", "Place 5 trapdoors."},
     {"So Comfy", "Place 5 sofas."},
-    {"Lay The Foundations", "Place 20 Stone bricks."},
-    {"Family Matters!", "Place 8 Roof Tiles."},
-    {"Another Brick In The Wall", "Place 50 Clay Bricks."},
-    {"Noah Ark", "Place 500 Wood Planks."},
+    {"Lay The Foundations", "Place 20 stone bricks."},
+    {"Family Matters!", "Place 8 roof tiles."},
+    {"Another Brick In The Wall", "Place 50 clay bricks."},
+    {"Noah Ark", "Place 500 wood planks."},
     {"Nuclear Meltdown", "Place 500 TNT."},
     {"Sign Me Up", "Place 50 signs."},
     {"Light It Up!", "Place your first torch."},
     {"Let There Be Light", "Place 100 torches."},
-    {"Supernova ", "Place 1000 torches."},
+    {"Supernova", "Place 1,000 torches."},
     {"Working Hard", "Craft a workbench."},
     {"Blacksmith", "Craft an anvil."},
     {"Time For A Better Home", "Craft a carpentry bench."},
@@ -76,45 +81,45 @@
     {"Oh Mama!", "Craft a cooking ware."},
     {"Hot Stuff!", "Craft a forge."},
     {"Tinker Tinker", "Craft a tinkerer's tool."},
-    {"Roses Are Red", "Craft a dying machine."},
-    {"Leatherworker ", "Craft the tanning tools."},
+    {"Roses Are Red", "Craft a dyeing machine."},
+    {"Leatherworker", "Craft the tanning tools."},
     {"Chemist", "Craft the chemistry bench."},
-    {"Electrician ", "Craft the electrician's bench."},
+    {"Electrician", "Craft the electrician's bench."},
     {"Going Up", "Place 500 ladders."},
     {"Leap Of Faith", "Place 200 bridges."},
     {"Bone Crusher", "Kill 50 skeletons."},
-    {"Slayer", "Kill 1000 mobs."},
-    {"Butcher ", "Kill 100 Critters."},
+    {"Slayer", "Kill 1,000 mobs."},
+    {"Butcher", "Kill 100 critters."},
     {"Getting Birds Angry", "Kill 50 birds."},
     {"Dawn Of The Dead", "Kill 50 zombies."},
-    {"Fat Kills", "Kill 50 Belly Bobs."},
-    {"Scorpion King", "Kill 50 Scorpions."},
-    {"Squishy Mess", "Kill 200 Slimes."},
-    {"My Armor Is Better", "Kill 40 Skeleton Knights."},
-    {"Gone With A Boom", "Kill 80 Dynaslimes."},
-    {"Where Are You?", "Kill 50 Blind Skeletons."},
-    {"Arachnophobia ", "Kill 200 spiders."},
+    {"Fat Kills", "Kill 50 belly bobs."},
+    {"Scorpion King", "Kill 50 scorpions."},
+    {"Squishy Mess", "Kill 200 slimes."},
+    {"My Armor Is Better", "Kill 40 skeleton knights."},
+    {"Gone With A Boom", "Kill 80 dynaslimes."},
+    {"Where Are You?", "Kill 50 blind skeletons."},
+    {"Arachnophobia", "Kill 200 spiders."},
     {"Where Is My Barrel?", "Kill 20 gorillas."},
     {"Grilled Bears", "Kill 50 bears."},
     {"Hard As Hell", "Kill 80 obsidian demons."},
     {"Unhappy Feet", "Kill 20 penguins."},
-    {"Kill Me Softly", "Kill 100 sheeps."},
+    {"Kill Me Softly", "Kill 100 sheep."},
     {"Milked To Death", "Kill 100 cows."},
     {"Bacon Factory", "Kill 100 pigs."},
-    {"You Ripped My Heart", "Kill 40 Soul Rippers."},
-    {"Band Aid", "Kill 50 Mummies."},
-    {"Tobble's Fried Chickens", "Kill 100 Chickens."},
-    {"Deadly Cute", "Kill 80 Grumpys."},
-    {"Oh Meow!", "Kill 10 Cats."},
-    {"It Stings!", "Kill 30 Spiked Rats."},
-    {"In Cold Blood", "Kill 70 Worms."},
+    {"You Ripped My Heart", "Kill 40 soul rippers."},
+    {"Band Aid", "Kill 50 mummies."},
+    {"Tobble's Fried Chickens", "Kill 100 chickens."},
+    {"Deadly Cute", "Kill 80 grumpies."},
+    {"Oh Meow!", "Kill 10 cats."},
+    {"It Stings!", "Kill 30 spiked rats."},
+    {"In Cold Blood", "Kill 70 worms."},
     {"It's Time To Die", "You knew it would happen."},
-    {"One More Time", "Die 10 Times."},
+    {"One More Time", "Die 10 times."},
     {"That's Life", "Die 100 times."},
-    {"Death Best Friend", "Die 1000 times!"},
+    {"Death Best Friend", "Die 1,000 times!"},
     {"Death From Above", "Throw 200 big bombs."},
     {"The Adventure Begins", "Welcome to Terra, your home world."},
-    {"Arid Sands", "Travel to Seth, the Egyptian Gods planet."},
+    {"Arid Sands", "Travel to Seth, the Egyptian gods' planet."},
     {"Living A Dream", "Travel to Alba, a beautiful place to live."},
     {"Hostile Lands", "Travel to Xeno, the acid planet."},
     {"The End Is Near", "Travel to Magmar. Will you survive?"},
@@ -132,6 +137,34 @@
     {"Get A Life!", "Play for 250 hours."},
 };
 
+// False for an empty text and for one with a space at either end.
+constexpr bool isTrimmed(const char* text) {
+  if (*text == '\0' || *text == ' ') return false;
+  while (text[1] != '\0') ++text;
+  return *text != ' ';
+}
+
+// False when more than three digits stand in a row, as in "1000" instead of "1,000".
+constexpr bool hasGroupedNumbers(const char* text) {
+  int digits = 0;
+  for (; *text != '\0'; ++text) {
+    digits = *text >= '0' && *text <= '9' ? digits + 1 : 0;
+    if (digits > 3) return false;
+  }
+  return true;
+}
+
+constexpr bool textsAreTidy() {
+  for (const Text& text : kTexts) {
+    if (!isTrimmed(text.name) || !isTrimmed(text.description)) return false;
+    if (!hasGroupedNumbers(text.description)) return false;
+  }
+  return true;
+}
+
+static_assert(textsAreTidy(),
+              "achievement texts need trimmed ends and commas in description counts");
+
 // Row i gets this plus i: row 0 is 0x50000, and the last row, 108, is 0x5006C.
 constexpr uint32_t kFirstPlatformNumber = 0x50000;
 // The store front registered this one's key without its final letter.
